The codec benchmark leaves out much of the work the codecs do. Base64 encoding is timed one 57-byte chunk at a time, but not for a whole body. Quoted-printable is timed for decoding only. Blowfish is timed over 64 KB with the key already scheduled, so neither decryption nor the cost of scheduling a key for a short body shows up. A slowdown in any of these goes unnoticed.

Please measure them too, with a ratio against OpenSSL where it has a counterpart and a plain MB/s figure for quoted-printable encoding. Existing benchmark names and result lines should stay as they are.

The program exists to tell me whether our codecs keep up with libcrypto, and it can only answer for the operations it registers. Today that means seven benchmarks: three pairs that end in a ratio, and BM_DecodeQP on its own. The codec interfaces offer more than that, and the missing operations are ones whose speed I cannot infer from the figures already there.

The first gap is Base64 for a whole body. EncodeBase64 returns one line as a std::string, so timing it per 57-byte chunk includes building a string for every line. EncodeBase64Lines is declared to write a whole body into an area the caller owns, with a line feed after every line. Its purpose is to avoid that per-line work, so the existing EncodeBase64 ratio says almost nothing about it. If it lost its advantage, no printed figure would change.

The shared data already suits this case. It holds kLines chunks of BASE64_LINE_BYTES, which is 57,000 bytes. The present measurement produces 1,000 separate texts of 76 characters from them. The new BM_Base64Lines makes one call and produces 77,000 characters, because each full line takes 76 characters plus the line feed. Base64LinesLength gives exactly that size, so I use it for both output areas instead of repeating the arithmetic.

The OpenSSL side needs some care. EVP_EncodeUpdate looks like the natural streaming counterpart, but it breaks lines at 64 characters, so it would produce different text. I prefer a loop of EVP_EncodeBlock calls over 57 bytes with a line feed stored after each one, which is what a caller would write to get the same layout. EVP_EncodeBlock also stores a terminating zero that its return value does not count. That zero lands on the 77th position of the line, where the line feed then replaces it. For the last line this position is index 76,999, the final element of the area, so nothing is written out of bounds.

The second gap is quoted-printable encoding. BM_DecodeQP has no partner in the other direction, although EncodeQP has the more involved job: it decides which bytes to escape and where to place the soft breaks. The sample text is a good input for it. It is 91 bytes long, and ten of those bytes, the nine accented or high bytes plus the equals sign, must become three-character escapes. The encoded form therefore holds at least 111 characters. That is over the 76-character limit, so the line-breaking path runs as well as the escaping path.

At present that text is a local variable in the constructor of TQPData, which only keeps the encoded lines. I make it a member, declared ahead of lines and encodedBytes. Members are initialised before the constructor body runs, so the encoding done there still finds the same text. The alternative is a second copy of the literal inside the new benchmark, but then the two directions could drift apart and measure different text.

The unit of the new figure has to be clear. BM_EncodeQP counts the plain bytes it consumes, 91,000 for each pass over kLines repetitions, whereas the existing DecodeQP line says it counts encoded text. The two numbers are therefore not directly comparable, and the printed text must say so. I print the encoder's result as MB/s of plain text and leave the DecodeQP line exactly as it reads now. libcrypto has no quoted-printable codec, so a ratio is not possible for either.

The third gap is Blowfish decryption. The registered Blowfish pair has one benchmark per side over kCipherBytes. It probably covers encryption only, which fits the counterpart named in the opening comment. Decryption is what a reader of encrypted mail waits for. It walks the key schedule in the opposite order and is a separate function in our code, so it can become slower on its own. BM_BlowfishDecrypt uses the same 64 KB size and schedules the key before the timed loop, and its counterpart passes BF_DECRYPT to BF_ecb_encrypt. The repeated in-place decryption never returns to meaningful text, but that does not matter, since the cipher does the same work whatever the block contains.

The fourth gap is the key schedule itself. BM_BlowfishEcb calls BlowfishSetKey before its loop, so the cost of scheduling is not in its result. In real use, a buffer call that is given a key schedules that key first. Scheduling a Blowfish key takes 521 block encryptions by the definition of the cipher. Against the 8,192 blocks of a 64 KB buffer this is small, but a 512-byte body has only 64 blocks, so the schedule dominates the total. One benchmark over a large buffer cannot show this.

I considered timing BlowfishSetKey directly against BF_set_key. Its natural unit would be keys per second, while this program collects and compares bytes per second, so it would need a second kind of figure throughout the reporting. Decrypting a short body with the key passed in measures the same cost in the existing unit, and it is also the call a mail program really makes. Both sides schedule inside the loop: ours through the key argument of BlowfishDecryptBuffer, OpenSSL's through BF_set_key. The lengths agree too, because our call reads kKey up to its terminating zero and the other side passes sizeof kKey - 1, which is 30 in both cases.

The working key schedule is shared by the whole process, and the benchmarks may run in shuffled order. That is safe here. BM_BlowfishDecrypt schedules its key on entry, just as BM_BlowfishEcb does, and the short-body benchmark passes the key on every call. Every Blowfish benchmark of ours uses kKey, so none of them can leave a different schedule behind for another.

The names deserve thought, because the benchmark library treats a filter as a pattern that may match part of a name. Had I called the new ones BM_EncodeBase64Lines and BM_BlowfishEcbDecrypt, a filter written for BM_EncodeBase64 or BM_BlowfishEcb would suddenly select them as well. With BM_Base64Lines, BM_BlowfishDecrypt and BM_BlowfishShort, and similar names on the OpenSSL side, the existing full names still select what they select now. The new entries in kComparisons go after the three present ones, so the old ratios keep their order.

There is a price. The number of registered benchmarks goes from seven to fourteen, so a default run takes roughly twice as long. I accept that, since a filter can still narrow the run, and reducing the repetitions would weaken the existing comparisons. The opening comment also has to describe the new coverage, and I take the chance to say there that the quoted-printable measurements have no OpenSSL counterpart.

What remains to be checked is mostly whether the comparisons are fair. A full run should print six ratios, preceded by one DecodeQP line and one EncodeQP line. A run filtered to BM_EncodeQP should print the EncodeQP figure without the DecodeQP one, because each is printed only when its own value is above zero. It is also worth confirming once, outside the timed loops, that both Base64 body encoders give the same 77,000 characters, since a ratio between different outputs would mean nothing. The Blowfish outputs should not be compared that way: our block layout takes the least significant byte of each half first, so the bytes legitimately differ from libcrypto's.

@@ -1,6 +1,9 @@
 // Throughput of the codecs against OpenSSL's libcrypto on the same data, measured in the same run:
 // DecodeBase64 and EVP_DecodeBlock over 76-character lines, EncodeBase64 and EVP_EncodeBlock over
-// 57-byte chunks, DecodeQP over encoded lines, and Blowfish ECB over 64 KB against BF_ecb_encrypt.
+// 57-byte chunks, EncodeBase64Lines over a whole body against one EVP_EncodeBlock per line, and
+// Blowfish ECB against BF_ecb_encrypt: both directions over 64 KB, and the decryption of a short body
+// with its key scheduled every time. DecodeQP and EncodeQP have no counterpart in libcrypto and are
+// measured alone, over encoded lines and over plain text.
 // The last lines printed are one "ratio NAME = X.XX" per comparison: our bytes per second divided by
 // OpenSSL's.
 
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kLines = 1000;
 constexpr std::size_t kCipherBytes = 64 * 1024;
+// A short message body: 64 blocks, far fewer than the key schedule itself encrypts.
+constexpr std::size_t kShortCipherBytes = 512;
 const char kKey[] = "a benchmark key of some length";
 
 std::vector<unsigned char> RandomBytes(std::size_t n, unsigned seed) {
@@ -54,14 +59,14 @@
 // Quoted-printable lines of mostly plain text with accented letters and a few escapes, as a body of
 // European text arrives.
 struct TQPData {
+    const std::string text =
+        "Die Gr\xfc\xdf"
+        "e aus M\xfcnchen: caf\xe9, na\xefve, \xe0 bient\xf4t = vielleicht morgen. Preis 12,50 \x80 pro "
+        "St\xfc"
+        "ck.";
     std::vector<std::string> lines;
     std::size_t encodedBytes = 0;
     TQPData() {
-        const std::string text =
-            "Die Gr\xfc\xdf"
-            "e aus M\xfcnchen: caf\xe9, na\xefve, \xe0 bient\xf4t = vielleicht morgen. Preis 12,50 \x80 pro "
-            "St\xfc"
-            "ck.";
         for (std::size_t i = 0; i < kLines; ++i) {
             const std::string encoded = EncodeQP(text.data(), static_cast<std::ptrdiff_t>(text.size()));
             std::size_t start = 0;
@@ -129,6 +134,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
 }
 
+// The whole body in one call, into an area allocated once.
+void BM_Base64Lines(benchmark::State& state) {
+    const auto& data = Base64Data();
+    std::vector<char> out(Base64LinesLength(data.bytes.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeBase64Lines(data.bytes.data(), data.bytes.size(), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
+}
+
+// The same text made with libcrypto. EVP_EncodeUpdate breaks its lines at 64 characters, so this is
+// one EVP_EncodeBlock per line; the line feed replaces the terminating zero it writes.
+void BM_OpenSSL_Base64Lines(benchmark::State& state) {
+    const auto& data = Base64Data();
+    std::vector<unsigned char> out(Base64LinesLength(data.bytes.size()));
+    for (auto _ : state) {
+        unsigned char* to = out.data();
+        for (std::size_t i = 0; i < kLines; ++i) {
+            to += EVP_EncodeBlock(to, &data.bytes[i * BASE64_LINE_BYTES], BASE64_LINE_BYTES);
+            *to++ = '\n';
+        }
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
+}
+
 void BM_DecodeQP(benchmark::State& state) {
     const auto& data = QPData();
     std::vector<unsigned char> out(128);
@@ -139,6 +172,19 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.encodedBytes));
+}
+
+// Counts the plain bytes taken in, where BM_DecodeQP counts encoded ones.
+void BM_EncodeQP(benchmark::State& state) {
+    const auto& text = QPData().text;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            std::string encoded = EncodeQP(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+            benchmark::DoNotOptimize(encoded.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLines * text.size()));
 }
 
 void BM_BlowfishEcb(benchmark::State& state) {
@@ -158,6 +204,50 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < buffer.size(); i += 8)
             BF_ecb_encrypt(&buffer[i], &buffer[i], &key, BF_ENCRYPT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+void BM_BlowfishDecrypt(benchmark::State& state) {
+    auto buffer = RandomBytes(kCipherBytes, 2);
+    BlowfishSetKey(kKey, sizeof kKey - 1);
+    for (auto _ : state) {
+        BlowfishDecryptBuffer(buffer.data(), static_cast<std::ptrdiff_t>(buffer.size()), nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+void BM_OpenSSL_BF_decrypt(benchmark::State& state) {
+    auto buffer = RandomBytes(kCipherBytes, 2);
+    BF_KEY key;
+    BF_set_key(&key, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < buffer.size(); i += 8)
+            BF_ecb_encrypt(&buffer[i], &buffer[i], &key, BF_DECRYPT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+// A short body decrypted with its key given, so that every pass includes the key schedule.
+void BM_BlowfishShort(benchmark::State& state) {
+    auto buffer = RandomBytes(kShortCipherBytes, 3);
+    for (auto _ : state) {
+        BlowfishDecryptBuffer(buffer.data(), static_cast<std::ptrdiff_t>(buffer.size()), kKey);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+void BM_OpenSSL_BF_short(benchmark::State& state) {
+    auto buffer = RandomBytes(kShortCipherBytes, 3);
+    for (auto _ : state) {
+        BF_KEY key;
+        BF_set_key(&key, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
+        for (std::size_t i = 0; i < buffer.size(); i += 8)
+            BF_ecb_encrypt(&buffer[i], &buffer[i], &key, BF_DECRYPT);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
@@ -170,6 +260,13 @@
 BENCHMARK(BM_DecodeQP);
 BENCHMARK(BM_BlowfishEcb);
 BENCHMARK(BM_OpenSSL_BF_ecb);
+BENCHMARK(BM_Base64Lines);
+BENCHMARK(BM_OpenSSL_Base64Lines);
+BENCHMARK(BM_EncodeQP);
+BENCHMARK(BM_BlowfishDecrypt);
+BENCHMARK(BM_OpenSSL_BF_decrypt);
+BENCHMARK(BM_BlowfishShort);
+BENCHMARK(BM_OpenSSL_BF_short);
 
 // The console report, plus the bytes per second of every benchmark: the median over the repetitions
 // when there are several, else the mean of the runs.
@@ -213,6 +310,9 @@
     {"DecodeBase64", "BM_DecodeBase64", "BM_OpenSSL_DecodeBlock"},
     {"EncodeBase64", "BM_EncodeBase64", "BM_OpenSSL_EncodeBlock"},
     {"BlowfishEcb", "BM_BlowfishEcb", "BM_OpenSSL_BF_ecb"},
+    {"Base64Lines", "BM_Base64Lines", "BM_OpenSSL_Base64Lines"},
+    {"BlowfishDecrypt", "BM_BlowfishDecrypt", "BM_OpenSSL_BF_decrypt"},
+    {"BlowfishShort", "BM_BlowfishShort", "BM_OpenSSL_BF_short"},
 };
 
 }  // namespace
@@ -235,6 +335,8 @@
 
     const double qp = reporter.BytesPerSecond("BM_DecodeQP");
     if (qp > 0) std::printf("DecodeQP = %.1f MB/s of encoded text\n", qp / 1e6);
+    const double qpEncode = reporter.BytesPerSecond("BM_EncodeQP");
+    if (qpEncode > 0) std::printf("EncodeQP = %.1f MB/s of plain text\n", qpEncode / 1e6);
     for (const auto& c : kComparisons) {
         const double ours = reporter.BytesPerSecond(c.ours);
         const double theirs = reporter.BytesPerSecond(c.theirs);
